The Windows code-page test that walks through every byte of every code page spends much of its work on text nobody reads. For each byte it converts both ways, then also renders the results and the expected values as UTF-8 and hex, even though the byte passes. A passing byte should cost just its two conversions. A failure must still show both values readably, bytes in hex and wide text as UTF-8, and name the byte. The table-driven encoding and decoding cases should compare the same way, and no existing check may be lost or weakened.

The expensive part of these tests is the loop in SystemEveryByteTest, because its body runs for up to 256 bytes on each code page that has a system table. Each pass makes two conversions that are the point of the test: CodePageToWide on the single byte, and WideToCodePage on the system's character. Those two have to stay.

Around them the loop does four more pieces of work. WideToUtf8 runs on the converted text and again on the expected character, BytesToHex runs on the converted bytes, and Hex2 spells the expected byte. All four are operands of EXPECT_EQ, so they are evaluated whether or not the check passes. On a page where all 256 bytes have a character, that is 1024 renderings for a run in which nothing fails. WideToUtf8 is probably itself a conversion through the system on Windows, so two of the four are likely no cheaper than the conversions under test.

The renderings exist for a good reason. A raw byte string with a value such as F2, or a char16_t string with a control character, is hard to read in a failure message. Hex and UTF-8 are what I want to see when something breaks. The fault is only that the readable form doubles as the thing being compared, so it has to be built before the outcome is known.

The fix is to compare the raw results and render them only on a mismatch. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and takes an AssertionResult back. I write SameBytes for ByteString and SameText for WideText. Each returns success straight after the equality test, and otherwise passes the rendered values to a shared NotTheSame that builds the message.

I considered a plain EXPECT_EQ on the raw strings. It would be just as fast and shorter, but it would give up the hex form of the bytes and the UTF-8 form of the wide text in the message. An if around the existing EXPECT_EQ would keep the messages, but it would state every comparison twice and would have to be repeated wherever it is wanted.

Converting a whole page in one call is the other tempting route, since it would replace hundreds of conversions with two. I reject it because it checks something else. Today each byte is converted alone, and a conversion that mishandles a text of length one could pass when the bytes are joined. Neighbouring characters might also influence each other on a page with combining marks. The loop should keep asking about each byte by itself.

Take byte 0x41 with system character U+0041. Under the present lines, CodePageToWide gives u"A", both sides are rendered to "A" and compared, and then WideToCodePage gives one byte, which is rendered to "41" and compared with the "41" from Hex2. Under the new lines, u"A" is compared with character, the resulting byte is compared with byte, and nothing is rendered.

Now suppose the conversion back wrongly returned the byte F2 for that character. The present check reports "F2" against "41". The new check finds that the two byte strings differ, calls BytesToHex on each, and reports the same "F2" and "41". The streamed text that names the byte still follows, and the macro evaluates it only after a failure. The one visible difference is that the quoted expressions are now the conversion call and the expected variable, without the rendering functions around them.

Comparing raw values must not be weaker than comparing rendered ones. If two strings are equal, their renderings are equal too, so every success on the new path is also a success today. In the other direction the wide comparison can only be stricter: an unpaired surrogate might be rendered to the same replacement as some other text, and comparing code units tells them apart. I don't expect a single-byte character of a code page to be a surrogate, so this should make no passing case fail.

One incidental check would vanish, though. The round trip compares BytesToHex with Hex2, two separate spellings of a byte, so today it also proves that they agree. Once the loop compares bytes, that is no longer exercised. I keep it as a small test of its own that runs over all 256 values once instead of once per page.

The loop also builds WideText(1, *system) twice, once for each direction. A single character constant serves both checks and makes it plain that they concern the same character. I leave it and byte as locals inside the loop, because strings of length one normally fit in the string object's own storage, and hoisting them would gain next to nothing.

The parameterised tests for best fit, encoding and decoding have the same pattern: they render both sides and then compare. They hold only a few cases, so the saving there is small, but leaving them would keep two ways of comparing the same results in one file. They move to the same functions, and the EXPECT_NE against the published value stays as it is in each of them.

The comparison functions now decide whether these tests can fail at all, so they deserve direct tests. Equal values have to pass, including bytes that contain a zero. Different values have to fail, with both readable forms in the message. An empty byte string must differ from a single zero byte, and a text must differ from a longer one that begins with it, because a comparison that stopped at a zero or at the shorter length would hide exactly the mistakes a conversion can make.

For the message checks I look for the quoted renderings, such as "41" and "F2", and not for the whole message. That pins down what a reader needs without tying the test to the layout. The comment at the top of the file should also say that readable forms are made only for messages, so that nobody puts a rendering back into the loop for convenience. The conversions themselves and the comparison of the system's table with the published one need no change.

@@ -7,7 +7,9 @@
 //     the Linux conversion writes base letter and tone mark;
 //   - the code page's own table for bytes that the published tables read otherwise.
 // Every byte of every code page is checked against the system's tables (as Wine ships them) and
-// the published ones here as well, from the same data file as the Linux test.
+// the published ones here as well, from the same data file as the Linux test. That is two
+// conversions for each byte, so the results are compared as they are; their readable forms (hex
+// for bytes, UTF-8 for wide text) are built for the message of a failure only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,32 @@
 
 using namespace std::string_literals;
 
+// The message of a failed comparison, worded as EXPECT_EQ words it, with the readable forms.
+::testing::AssertionResult NotTheSame(const char* actual_expression,
+                                      const char* expected_expression, const std::string& actual,
+                                      const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_expression
+         << "\n    Which is: " << ::testing::PrintToString(actual) << "\n  " << expected_expression
+         << "\n    Which is: " << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass without any formatting, others are shown in hex.
+::testing::AssertionResult SameBytes(const char* actual_expression, const char* expected_expression,
+                                     const ByteString& actual, const ByteString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return NotTheSame(actual_expression, expected_expression, BytesToHex(actual),
+                    BytesToHex(expected));
+}
+
+// The same for wide text, compared by its UTF-16 units and shown as UTF-8.
+::testing::AssertionResult SameText(const char* actual_expression, const char* expected_expression,
+                                    const WideText& actual, const WideText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return NotTheSame(actual_expression, expected_expression, WideToUtf8(actual),
+                    WideToUtf8(expected));
+}
+
 struct BestFitCase {
   const char* label;
   int code_page;
@@ -43,7 +71,7 @@
 TEST_P(BestFitTest, WindowsWritesTheBaseLetter) {
   const BestFitCase& c = GetParam();
   const ByteString bytes = WideToCodePage(Utf8ToWide(c.text), c.code_page);
-  EXPECT_EQ(BytesToHex(bytes), BytesToHex(c.windows));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, c.windows);
   EXPECT_NE(bytes, c.published);
 }
 
@@ -72,7 +100,7 @@
 TEST_P(WindowsEncodingTest, DiffersFromThePublishedConversion) {
   const EncodeCase& c = GetParam();
   const ByteString bytes = WideToCodePage(c.text, c.code_page);
-  EXPECT_EQ(BytesToHex(bytes), BytesToHex(c.windows));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, c.windows);
   EXPECT_NE(bytes, c.published);
 }
 
@@ -100,7 +128,7 @@
 TEST_P(WindowsDecodingTest, DiffersFromThePublishedConversion) {
   const DecodeCase& c = GetParam();
   const WideText text = CodePageToWide(c.bytes, c.code_page);
-  EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.windows));
+  EXPECT_PRED_FORMAT2(SameText, text, c.windows);
   EXPECT_NE(text, c.published);
 }
 
@@ -113,6 +141,33 @@
         DecodeCase{"PercentIn864", 864, "\x25"s, u"%", u"\u066A"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
+TEST(ComparisonTest, EqualValuesPass) {
+  EXPECT_TRUE(SameBytes("actual", "expected", "A\0\xF2"s, "A\0\xF2"s));
+  EXPECT_TRUE(SameText("actual", "expected", u"A\u066A", u"A\u066A"));
+}
+
+TEST(ComparisonTest, DifferentBytesAreShownInHex) {
+  const ::testing::AssertionResult result = SameBytes("actual", "expected", "A"s, "\xF2"s);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"41\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"F2\""), std::string::npos) << message;
+}
+
+TEST(ComparisonTest, DifferentTextsAreShownAsUtf8) {
+  const ::testing::AssertionResult result = SameText("actual", "expected", u"A", u"%");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"A\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"%\""), std::string::npos) << message;
+}
+
+TEST(ComparisonTest, LengthCounts) {
+  // An empty result is not the single zero that an empty text converts to.
+  EXPECT_FALSE(SameBytes("actual", "expected", ""s, "\0"s));
+  EXPECT_FALSE(SameText("actual", "expected", u"A", u"AB"));
+}
+
 TEST(CodePageTest, EmptyTextIsOneZeroBothWays) {
   EXPECT_EQ(WideToCodePage(u"", 936), "\0"s);
   EXPECT_EQ(CodePageToWide("", 950), u"\0"s);
@@ -122,6 +177,13 @@
   EXPECT_EQ(WideToCodePage(u"中文", 936), "\xD6\xD0\xCE\xC4"s);
   EXPECT_EQ(WideToCodePage(u"中文", 437), "??");  // no best fit for these: the default character
   EXPECT_EQ(CodePageToWide("\xD6\xD0\xCE\xC4"s, 936), u"中文");
+}
+
+// The messages below name a byte with Hex2 and show results with BytesToHex: one spelling.
+TEST(CodePageTest, BothHexFormsSpellEachByteAlike) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(BytesToHex(ByteString(1, static_cast<char>(b))), Hex2(b));
+  }
 }
 
 // The bytes whose character in the system's table is not the one of the published table (the
@@ -154,10 +216,12 @@
       EXPECT_TRUE(PublishedDiffersAt(page.code_page, b))
           << "byte " << Hex2(b) << ": the tables differ where no difference is known";
     }
+    // Nothing is formatted for a byte that passes: the streamed text too is for failures only.
     const ByteString byte(1, static_cast<char>(b));
-    EXPECT_EQ(WideToUtf8(CodePageToWide(byte, page.code_page)), WideToUtf8(WideText(1, *system)))
+    const WideText character(1, *system);
+    EXPECT_PRED_FORMAT2(SameText, CodePageToWide(byte, page.code_page), character)
         << "byte " << Hex2(b);
-    EXPECT_EQ(BytesToHex(WideToCodePage(WideText(1, *system), page.code_page)), Hex2(b))
+    EXPECT_PRED_FORMAT2(SameBytes, WideToCodePage(character, page.code_page), byte)
         << "character of byte " << Hex2(b);
   }
 }
